The Journal seek test passes when a seek lands on any record with a matching key. Seeks promise the first visible match, so landing further along a run of equal keys goes unnoticed. The CONTRA and FACTPOS seeks, partial and soft ones included, should be held to that record.

The checks after each seek never compare the record number. In the CONTRA loop, the record must carry the sought text and must not be deleted; in the FACTPOS loop, FACTURA must equal the sought number. The partial seek is described as finding the first key that begins with the text, but only its three-character prefix is compared. The soft seek for -5 is described as reaching the lowest positive key, but the check is only that FACTURA is greater than 0. WorkAreas::Seek documents that it positions on the first visible record with the key, and none of these checks pins that down.

Suppose records 7 and 12 are both visible, share one CONTRA text and are walked in that order. A seek that lands on 12 passes today, because the text matches and the record is not deleted. With the new check, the expected record is 7, so landing on 12 fails. Likewise, if the lowest positive FACTURA values are 3 and 8, a soft seek that stops on 8 passes today because 8 is greater than 0. It fails once the record has to be the first one holding 3.

I take the expected record from a walk in the same tag order, made before the seeks. The vectors contra and factura come from a natural walk, and taking the first match from them would assume that natural order agrees with tag order among matching keys. For a partial key that is clearly unsafe, since different full keys can share the prefix. A walk along the tag needs no such assumption and skips deleted records just as Seek does. The maps are filled with emplace, which keeps the first record walked for each key, and the partial key's record is noted during the same CONTRA walk.

If the walk misses a key that the seek finds, operator[] gives 0, which is no valid record number, so the comparison fails instead of throwing. For the soft seek, I look up the first FACTURA above 0 and assert that it exists before using it. The existing value checks stay, because they say more plainly what went wrong when a seek reaches a wrong key. The maps need the map header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "base/cp1252.h"
@@ -292,24 +293,37 @@
     factura.push_back({w.RecNo(), w.GetField("FACTURA").number()});
   }
   ASSERT_TRUE(w.SetOrder(w.OrderByName("CONTRA")));
+  // A walk along the tag gives the record each seek must land on: the first one that matches.
+  std::string part = contra[0].second.substr(0, 3);
+  std::map<std::string, uint32_t> first_contra;
+  uint32_t first_part = 0;
+  for (w.GoTop(); !w.Eof(); w.Skip()) {
+    std::string text = w.GetField("CONTRA").text();
+    first_contra.emplace(text, w.RecNo());
+    if (first_part == 0 && text.starts_with(part)) first_part = w.RecNo();
+  }
   for (const auto& [recno, key] : contra) {
     ASSERT_TRUE(w.Seek(Value::Text(key))) << recno;
     EXPECT_EQ(w.GetField("CONTRA").text(), key);
+    EXPECT_EQ(w.RecNo(), first_contra[key]);
     // Even where deleted records share a key, the seek must land on a visible one.
     EXPECT_FALSE(w.Deleted());
   }
   // A partial key finds the first key that begins with it.
-  std::string part = contra[0].second.substr(0, 3);
   ASSERT_TRUE(w.Seek(Value::Text(part)));
   EXPECT_EQ(w.GetField("CONTRA").text().substr(0, 3), part);
+  EXPECT_EQ(w.RecNo(), first_part);
   // A numeric tag with a FOR clause, and a descending tag.
   ASSERT_TRUE(w.SetOrder(w.OrderByName("FACTPOS")));
+  std::map<double, uint32_t> first_factura;
+  for (w.GoTop(); !w.Eof(); w.Skip()) first_factura.emplace(w.GetField("FACTURA").number(), w.RecNo());
   for (const auto& [recno, f] : factura) {
     // Only positive FACTURA values are sought in FACTPOS, so its FOR clause is taken to keep only
     // those; a seek for 0 therefore fails.
     if (f > 0) {
       ASSERT_TRUE(w.Seek(Value::Number(f))) << recno;
       EXPECT_EQ(w.GetField("FACTURA").number(), f);
+      EXPECT_EQ(w.RecNo(), first_factura[f]);
     }
   }
   EXPECT_FALSE(w.Seek(Value::Number(0)));
@@ -319,6 +333,9 @@
   EXPECT_FALSE(w.Seek(Value::Number(-5), true));  // soft: the lowest positive key
   EXPECT_FALSE(w.Eof());
   EXPECT_GT(w.GetField("FACTURA").number(), 0);
+  auto lowest = first_factura.upper_bound(0);
+  ASSERT_TRUE(lowest != first_factura.end());
+  EXPECT_EQ(w.RecNo(), lowest->second);
   ASSERT_TRUE(w.SetOrder(w.OrderByName("IMPDESC")));
   w.GoTop();
   double prev = w.GetField("IMPORTE").number();
